When an entry asks for ZIP64, `MontarZip` derives its central record by overwriting fixed byte positions in a string first laid out for the local record. Any change to the shared fields would silently corrupt that archive, and the test using it would then fail for a misleading reason. Rework how the two records of an entry are written, so that each states its own sizes and extra length directly, and let the classic end record mark ZIP64 values by the same rule. The archives must stay byte for byte what they are today.

`MontarZip` writes two records for an ordinary entry: a local one in `zip` and a central one in `central`. They share a run of fields from the flags to the extra field's length, and the present code builds that run once, in the string `comum`. The local record appends `comum` as it is. The central record appends it too, but when `e.zip64` is set, the code first alters the string in place.

That alteration is the weak spot. `comum.replace(12, 8, 8, '\xFF')` assumes that the two sizes sit at bytes 12 to 19, and `comum.resize(comum.size() - 2)` assumes that the extra length is the last field. Both hold today, because flags, method, time and date take 8 bytes and the CRC takes 4 more. Nothing ties those numbers to the `Poe16` and `Poe32` calls that produce the layout, so a reader has to add up field widths to check them.

There is also an ordering dependency. The alteration is correct only because the local record has already been appended with the unaltered string. If someone moved the central record ahead of the local one, the local record would carry marked sizes and the wrong extra length. The existing comment explains this, but a comment is a weak guard in a builder whose purpose is to make deliberately odd archives. An accidental oddity there would look like a fault in the code under test.

I want each record to say what it means when it is written. The shared run becomes a function, `PoeComuns`, that takes the target string, the entry, a small summary of the data, whether to mark the sizes, and the extra length. The local record passes `false` and `e.extra.size()`. The central record passes `e.zip64` and the length of the extra field it has just built. No written byte is revisited, so the positions 12 and 8 disappear from the code.

The summary, `ResumoDados`, holds the CRC, the stored size and the original size. These three values need settling before either record is written, because `e.crc` may override the computed CRC and `e.dados` may replace the stored data. Computing them once in the loop keeps both records in agreement. The original size still comes from `e.conteudo` rather than from the stored bytes, so an entry whose data disagrees with its declared size remains possible, and the tests do build such entries.

I considered keeping `comum` and giving names to the two byte positions. That would document the assumption without removing it, since the constants could still drift away from the field order. Building the string twice in the loop, once per record, would avoid the overwriting but duplicate nine calls. A function with two varying arguments expresses the actual difference between the records and leaves one place that defines the order.

Marking deserves a single rule as well. Today the central offset uses a conditional with `0xFFFFFFFF`, the sizes use a run of `'\xFF'` characters, and the classic end record uses conditionals with `0xFFFF` and `0xFFFFFFFF`. All of them mean that the real value is held in a ZIP64 structure. `OuMarca` takes a value and a flag, and returns either the value cast to 32 bits or all ones. The four conditionals in the classic end record then read the same way as the fields of the central record.

The two counts in that end record are 16 bits wide, while `OuMarca` returns 32 bits. This relies on `Poe16` writing only the low 16 bits of its argument, so that `0xFFFFFFFF` comes out as two `FF` bytes, the same as `0xFFFF` does now. An unmarked count goes through the same 32-bit cast as before. I put this in the comment on `OuMarca`, because the narrowing is deliberate and otherwise might look like an oversight.

Take a first entry named `a.txt` with method 0, content `abc`, no extra field and `zip64` set. At present `comum` is 24 bytes long, both sizes are `03 00 00 00`, the name length is `05 00` and the extra length is `00 00`. The local record therefore takes 38 bytes, including the name and the data. The code then turns the eight size bytes into `FF` and the extra length into `1C 00`, since the ZIP64 field occupies 28 bytes. With the new functions, `PoeLocal` writes those same 38 bytes, and `PoeCentral` writes the marked sizes and `1C 00` directly, followed by the same name and field.

Now give that entry 9 bytes of `extra`. The local record has to say 9 and the central one 37, which is 9 plus 28. The present code gets there by cutting off the 9 and writing 37 in its place. In the new code the two lengths come from two different strings, `e.extra` and the local `extra` of `PoeCentral`, so neither has to be corrected afterwards. If `semCampoZip64` is also set, the field is left out and the central length is 9 again, while the sizes and the offset remain marked. That inconsistent archive is precisely what the flag exists for, so the condition on the field must stay separate from the condition on the marks.

An entry with `posicaoLocal` set still gets no local record, and its central record still points at the forced offset. `posicao` is computed before `PoeLocal` runs, so for ordinary entries it remains the size of `zip` at the point where the record begins. That order matters and I leave the line alone. The ZIP64 field also keeps its own order, original size before stored size, which is the reverse of the shared run. This is easy to get wrong when the code moves, so named members of the summary help more than two bare size parameters would.

I resist correcting the numbers along the way. The version fields say 20 even for a ZIP64 entry, and one could argue for a higher value there, but that would change the archives that tests receive. This work is about how the bytes are produced, so the signatures, versions, zeros for the comment and disk, and attributes go through unchanged. The public functions keep their signatures too, and the new helpers live in the unnamed namespace, where no other file can depend on them.

There is a small side benefit in `PoeLocal`. The present expression `comum + e.nome + e.extra + dados` builds a temporary string containing the entry's whole data before appending it to `zip`. Appending the pieces one after another avoids that temporary and yields the same bytes. I would not have reworked the code for this alone, although some tests pass contents of several hundred thousand bytes or more.

The tests that unpack these archives should pass untouched. For direct coverage, I would pin down the bytes of a small archive with one plain entry and one ZIP64 entry that has a non-empty extra field, checking that the local sizes are real while the central ones are marked. A variant with `semCampoZip64` and another with a forced `posicaoLocal` would cover the remaining branches. For the end record, two entries should give the count `02 00` without `opcoes.zip64` and `FF FF` with it.

@@ -4,7 +4,8 @@
  * gathered in a second buffer. That buffer follows the last entry, then the ZIP64 end records when
  * asked for, then the classic end record. Fields an entry leaves unset come from its content:
  * deflated data, CRC-32 and offsets taken from the buffer's size when written. Overriding values
- * are written unchecked.
+ * are written unchecked. Both records of an entry take their shared fields from PoeComuns, so the
+ * central one can mark its sizes as ZIP64 while the local one keeps the real ones.
  */
 #include "ZipTeste.h"
 
@@ -26,6 +27,68 @@
 void Poe64(std::string& s, std::uint64_t v) {
   Poe32(s, static_cast<std::uint32_t>(v));
   Poe32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A size, offset or count as a record gives it: all ones when a ZIP64 field or record is meant to
+// hold the real value. Poe16 keeps the low half of that mark, 0xFFFF.
+std::uint32_t OuMarca(std::uint64_t valor, bool zip64) {
+  return zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(valor);
+}
+
+// What both records of an entry say about its data, overriding values already applied.
+struct ResumoDados {
+  std::uint32_t crc;
+  std::uint64_t comprimido;
+  std::uint64_t original;
+};
+
+// The run of fields that the local and the central record share, from the flags to the length of
+// the extra field. The records differ only in whether the sizes are marked and in that length.
+void PoeComuns(std::string& s, const EntradaTeste& e, const ResumoDados& resumo, bool zip64,
+               std::size_t tamanhoExtra) {
+  Poe16(s, e.flags);
+  Poe16(s, e.metodo);
+  Poe16(s, e.hora);
+  Poe16(s, e.data);
+  Poe32(s, resumo.crc);
+  Poe32(s, OuMarca(resumo.comprimido, zip64));
+  Poe32(s, OuMarca(resumo.original, zip64));
+  Poe16(s, static_cast<std::uint32_t>(e.nome.size()));
+  Poe16(s, static_cast<std::uint32_t>(tamanhoExtra));
+}
+
+// The local record keeps the real sizes even when the central one marks them.
+void PoeLocal(std::string& s, const EntradaTeste& e, const ResumoDados& resumo,
+              const std::string& dados) {
+  Poe32(s, 0x04034b50);
+  Poe16(s, 20);
+  PoeComuns(s, e, resumo, false, e.extra.size());
+  s += e.nome;
+  s += e.extra;
+  s += dados;
+}
+
+void PoeCentral(std::string& s, const EntradaTeste& e, const ResumoDados& resumo,
+                std::uint32_t posicao) {
+  std::string extra = e.extra;
+  if (e.zip64 && !e.semCampoZip64) {
+    // Three 64-bit values, the original size before the stored one.
+    Poe16(extra, 0x0001);
+    Poe16(extra, 24);
+    Poe64(extra, resumo.original);
+    Poe64(extra, resumo.comprimido);
+    Poe64(extra, posicao);
+  }
+  Poe32(s, 0x02014b50);
+  Poe16(s, (static_cast<std::uint32_t>(e.sistema) << 8) | 20);
+  Poe16(s, 20);
+  PoeComuns(s, e, resumo, e.zip64, extra.size());
+  Poe16(s, 0);  // comment
+  Poe16(s, 0);  // disk
+  Poe16(s, 0);  // internal attributes
+  Poe32(s, e.atributos);
+  Poe32(s, OuMarca(posicao, e.zip64));
+  s += e.nome + extra;
 }
 
 }  // namespace
@@ -81,52 +144,14 @@
     // Given stored bytes win. The CRC and uncompressed size still come from conteudo, so a test
     // can make them disagree with the stored data.
     const std::string dados = e.dados ? *e.dados : e.metodo == 8 ? Deflate(e.conteudo) : e.conteudo;
-    const std::uint32_t crc = e.crc.value_or(Crc32Teste(e.conteudo));
-    std::string comum;
-    Poe16(comum, e.flags);
-    Poe16(comum, e.metodo);
-    Poe16(comum, e.hora);
-    Poe16(comum, e.data);
-    Poe32(comum, crc);
-    Poe32(comum, static_cast<std::uint32_t>(dados.size()));
-    Poe32(comum, static_cast<std::uint32_t>(e.conteudo.size()));
-    Poe16(comum, static_cast<std::uint32_t>(e.nome.size()));
-    Poe16(comum, static_cast<std::uint32_t>(e.extra.size()));
+    const ResumoDados resumo{e.crc.value_or(Crc32Teste(e.conteudo)), dados.size(),
+                             e.conteudo.size()};
 
     // A local record is written only when no offset is forced, at the offset of the bytes written
     // so far.
     const auto posicao = e.posicaoLocal.value_or(static_cast<std::uint32_t>(zip.size()));
-    if (!e.posicaoLocal) {
-      Poe32(zip, 0x04034b50);
-      Poe16(zip, 20);
-      zip += comum + e.nome + e.extra + dados;
-    }
-
-    std::string extraCentral = e.extra;
-    if (e.zip64) {
-      if (!e.semCampoZip64) {
-        Poe16(extraCentral, 0x0001);
-        Poe16(extraCentral, 24);
-        Poe64(extraCentral, e.conteudo.size());
-        Poe64(extraCentral, dados.size());
-        Poe64(extraCentral, posicao);
-      }
-      // Bytes 12 to 19 of comum are the two sizes. Its last two bytes, the extra length, become
-      // the central extra's length, since the local record already went out with the original.
-      comum.replace(12, 8, 8, '\xFF');  // both sizes
-      comum.resize(comum.size() - 2);
-      Poe16(comum, static_cast<std::uint32_t>(extraCentral.size()));
-    }
-    Poe32(central, 0x02014b50);
-    Poe16(central, (static_cast<std::uint32_t>(e.sistema) << 8) | 20);
-    Poe16(central, 20);
-    central += comum;
-    Poe16(central, 0);  // comment
-    Poe16(central, 0);  // disk
-    Poe16(central, 0);  // internal attributes
-    Poe32(central, e.atributos);
-    Poe32(central, e.zip64 ? 0xFFFFFFFF : posicao);
-    central += e.nome + extraCentral;
+    if (!e.posicaoLocal) PoeLocal(zip, e, resumo, dados);
+    PoeCentral(central, e, resumo, posicao);
   }
   const auto inicioCentral = static_cast<std::uint32_t>(zip.size());
   zip += central;
@@ -153,10 +178,10 @@
   Poe32(zip, 0x06054b50);
   Poe16(zip, opcoes.disco);
   Poe16(zip, opcoes.disco);
-  Poe16(zip, opcoes.zip64 ? 0xFFFF : static_cast<std::uint32_t>(entradas.size()));
-  Poe16(zip, opcoes.zip64 ? 0xFFFF : static_cast<std::uint32_t>(entradas.size()));
-  Poe32(zip, opcoes.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(central.size()));
-  Poe32(zip, opcoes.zip64 ? 0xFFFFFFFF : inicioCentral);
+  Poe16(zip, OuMarca(entradas.size(), opcoes.zip64));
+  Poe16(zip, OuMarca(entradas.size(), opcoes.zip64));
+  Poe32(zip, OuMarca(central.size(), opcoes.zip64));
+  Poe32(zip, OuMarca(inicioCentral, opcoes.zip64));
   Poe16(zip, static_cast<std::uint32_t>(opcoes.comentario.size()));
   return zip + opcoes.comentario;
 }
